Where long double is not the x87 extended format, the random-operand and loudness tests judge the arithmetic results only by a digest. A wrong last bit there shows up as two different 64-bit numbers, with no hint of the operands or sample behind it. The whole-number forms are compared there only with the engine's own emulation.

Every architecture should check the emulation and the whole-number forms against an independently rounded result, with the failing inputs in the message. A loudness mismatch should name its sample everywhere. The existing checks and recorded digests must stay as they are.

The engine carries the x87 extended format in plain integers so that every architecture writes the same bytes. These tests are strongest on x86, where long double has that format and each result can be compared with the FPU. Elsewhere X87_ONLY turns the long double column into nullptr, and the WARBLER_X87_LONG_DOUBLE blocks vanish from the random-operand and loudness loops. The architectures for which the emulation exists are therefore the ones with the weakest checks.

In the random-operand loop, the three results of each pair go into products, quotients and sums, and the comparison by operand sits inside the preprocessor block. On ARM, one wrong quotient therefore leads to a single mismatch of quotients.value after all the pairs have run. The loudness loop has the same shape: got goes into the digest, and the comparison that names the sample exists only in the x87 build.

The whole-number forms do have a comparison by input everywhere, through form.emulated. But those step functions call extendedMul and extendedDiv, so off x86 the engine's results are measured against the engine's own emulation. Only the digest stands outside it, and the digest cannot say which input went wrong.

What is needed is a second way to get the correctly rounded result that depends on neither long double nor the emulation. I write it as a small reference in the test. It forms the exact result in a 256-bit integer of eight 32-bit words, then rounds once in a single function, nearest. That function is slow and literal: it finds the top bit, takes 64 bits, looks at the first dropped bit, and then looks at everything below it.

I considered the compiler's 128-bit integer type, but it is not standard C++, and the checks matter most on the less common targets. Recording more digests would not help either, because a digest can only say that something differs. Using long double on other platforms is no option, because its precision there is a different one.

The three operations stay simple on top of Wide. A product is four 32 by 32 bit partial products added at places 0, 32, 32 and 64. A sum shifts the operand with the larger exponent by the difference. A quotient comes from restoring division, one bit per step from place 65 down to place 0, and any remainder is passed to nearest as a flag saying that something nonzero lies below the last bit.

Two limits need care. A sum fits into 256 bits while the exponents are at most 191 apart. The random operands draw their exponents from -80 to 79, so they are at most 159 apart. For the quotient, both significands have their top bit set, so the ratio is above one half. With 65 places after the point, the integer quotient then has at least 65 bits, and there is always a dropped bit for the rounding to look at. A zero dividend simply gives an all-zero quotient, which nearest returns as the zero value.

A case that shows why the remainder matters is 2^63 / (2^64 - 1). At 64-bit precision the exact significand is 2^63 + 0.5 plus a tiny rest, so it must round up to 2^63 + 1 with exponent -64. The reference gets the integer quotient 2^64 + 1 and a nonzero remainder. The dropped bit is 1 and the flag is set, so it rounds up. Without the flag this would look like a tie, and the result would wrongly stay at 2^63. In the present random loop off x86, an emulation with that mistake would only disturb a digest, whereas with the reference the ASSERT_EQ stops at the first such pair and prints it as significand, p and exponent around the operator.

A reference is only worth something if it is right itself, so it gets its own hand-worked table, and the emulation is run through the same rows. The rows sit where rounding goes wrong: results just above and just below a tie, an exact tie that stays even, operands far apart, and a carry out of the top bit. For the carry, (2^63 + 1) * (2^64 - 2) is 2^127 - 2. Its top 64 bits are all ones and the dropped part is above half, so the significand overflows and must become 2^63 with exponent 64.

For the whole-number forms I turn the step sequences into templates over an arithmetic with mul and div. The Emulation instance does what the functions do today, and the Reference instance runs the same sequence with the reference's rounding. That avoids writing every formula a second time, which would invite the two copies to drift apart. WholeNumberForm gets one more column, and the loop asserts it for every input, next to the emulated one. Conversion from integers and the final truncation still go through extendedOf and extendedTrunc in both instances, since neither of them rounds to nearest.

The fast sum is compared with a loop of extendedAdd, which shows that the two agree but not that the running additions are right. Long chains reach states that independent random pairs may not reach, such as a sum that has grown far above its terms. I therefore carry a reference sum through the same loop and compare it with want before the fast sum is looked at. The term exponents there go from -70 to at most 49, and at most 3000 terms raise the sum by about 12 places, so the 256 bits are ample.

For loudness I do not use the reference. The samples go up to loudnessWindowBytes, which is 2595, there are thousands of them, and a 256-bit addition for every byte would make the test noticeably slow in an unoptimised build. Instead loudnessSteps follows the same formula as the long double version, 5 / 12 / count times each magnitude, with one extendedAdd per byte. Those operations are now checked against the reference elsewhere, so this names the failing sample on every architecture at a bearable cost.

The magnitude of -128 deserves a glance: x is promoted to int before the negation, so it becomes 128 and not an overflowed byte. The cap at 15 comes from std::min after the truncation, which gives the same result as testing the sum against 15 first.

None of the digests change, because the same results are added in the same order, and the long double comparisons remain. The new assertions should hold with the engine as it is, because they demand exactly what core/extended.h promises: each operation rounded once to nearest, ties to even. The comment at the top of the file has to mention the reference as well, since it currently describes the digests as the only check that applies everywhere.

@@ -1,12 +1,18 @@
 // The conversion's fractional steps: the integer emulation of the extended format and the
 // whole-number forms against that format, so that every architecture writes the same bytes.
 // Where long double is the x87 extended format the results are compared with it directly;
-// everywhere the results are also checked against digests recorded from that comparison.
+// everywhere the arithmetic is compared with a reference that works each operation out exactly
+// and rounds it once, and the results are checked against digests recorded from the comparison
+// with long double.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/extended.h"
@@ -56,34 +62,154 @@
     return extendedOf(value);
 }
 
-// ---- The step sequences, carried out in the emulation; each takes two inputs, the
-// one-input steps ignore the second ----
+// A value for a failure message: its significand, "p" and its exponent.
+std::string textOf(Extended e) {
+    return std::to_string(e.significand) + "p" + std::to_string(e.exponent);
+}
+
+// ---- The reference: every result worked out exactly in a long integer, then rounded once.
+// Slow and literal, and the same on every architecture ----
+
+// A non-negative integer below 2^256, the lowest word first: room for every exact product,
+// and for the exact sum of two numbers whose exponents lie at most 191 apart.
+using Wide = std::array<std::uint32_t, 8>;
+
+// wide += value * 2^places
+void addShifted(Wide &wide, std::uint64_t value, int places) {
+    const std::size_t first = static_cast<std::size_t>(places / 32);
+    const int bits = places % 32;
+    std::uint64_t pending = (value & 0xFFFFFFFF) << bits;
+    for (std::size_t i = first; i < wide.size(); ++i) {
+        if (i == first + 1)
+            pending += (value >> 32) << bits;
+        pending += wide[i];
+        wide[i] = static_cast<std::uint32_t>(pending);
+        pending >>= 32;
+    }
+}
+
+bool bitAt(const Wide &wide, int place) {
+    return ((wide[static_cast<std::size_t>(place / 32)] >> (place % 32)) & 1) != 0;
+}
+
+// wide * 2^exponent rounded to the nearest Extended, ties to even. `more` tells that the exact
+// value lies above that by less than one unit of wide's last bit; wide then has 65 bits or more.
+Extended nearest(const Wide &wide, int exponent, bool more) {
+    int length = 32 * static_cast<int>(wide.size());
+    while (length > 0 && !bitAt(wide, length - 1))
+        --length;
+    if (length == 0)
+        return {};
+    int dropped = length - 64; // negative: zeros fill up the significand
+    std::uint64_t significand = 0;
+    for (int place = length - 1; place >= dropped; --place)
+        significand = (significand << 1) | (place >= 0 && bitAt(wide, place) ? 1 : 0);
+    if (dropped > 0 && bitAt(wide, dropped - 1)) {
+        bool aboveHalf = more;
+        for (int place = 0; place < dropped - 1 && !aboveHalf; ++place)
+            aboveHalf = bitAt(wide, place);
+        if (aboveHalf || (significand & 1) != 0)
+            ++significand;
+        if (significand == 0) { // it was all ones: the carry makes it 2^64
+            significand = std::uint64_t{1} << 63;
+            ++dropped;
+        }
+    }
+    return {significand, exponent + dropped};
+}
+
+struct Reference {
+    static Extended mul(Extended a, Extended b) {
+        const std::uint64_t aLow = a.significand & 0xFFFFFFFF, aHigh = a.significand >> 32;
+        const std::uint64_t bLow = b.significand & 0xFFFFFFFF, bHigh = b.significand >> 32;
+        Wide product{};
+        addShifted(product, aLow * bLow, 0);
+        addShifted(product, aLow * bHigh, 32);
+        addShifted(product, aHigh * bLow, 32);
+        addShifted(product, aHigh * bHigh, 64);
+        return nearest(product, a.exponent + b.exponent, false);
+    }
+    // Long division, one bit at a time, to 65 places after the point. The quotient of the
+    // significands is above 1/2, so it has a bit to round by.
+    static Extended div(Extended a, Extended b) {
+        Wide quotient{};
+        std::uint64_t rest = a.significand;
+        bool carry = false; // bit 64 of the rest
+        for (int place = 65; place >= 0; --place) {
+            if (carry || rest >= b.significand) {
+                rest -= b.significand;
+                addShifted(quotient, 1, place);
+            }
+            carry = (rest >> 63) != 0;
+            rest <<= 1;
+        }
+        return nearest(quotient, a.exponent - b.exponent - 65, carry || rest != 0);
+    }
+    static Extended add(Extended a, Extended b) {
+        if (a.significand == 0)
+            return b;
+        if (b.significand == 0)
+            return a;
+        const int exponent = std::min(a.exponent, b.exponent);
+        Wide sum{};
+        addShifted(sum, a.significand, a.exponent - exponent);
+        addShifted(sum, b.significand, b.exponent - exponent);
+        return nearest(sum, exponent, false);
+    }
+};
+
+// ---- The step sequences, carried out in the emulation or in the reference; each takes two
+// inputs, the one-input steps ignore the second ----
+
+// The engine's operations under the names the reference has for its own.
+struct Emulation {
+    static Extended mul(Extended a, Extended b) { return extendedMul(a, b); }
+    static Extended div(Extended a, Extended b) { return extendedDiv(a, b); }
+};
 
 // trunc(125000 / (7159090.5 / (32 * period))), limited to 1..1023.
+template <typename Arithmetic>
 std::uint64_t dividerSteps(std::uint64_t period, std::uint64_t) {
-    const Extended clock = extendedDiv(of(14318181), of(2)); // 7159090.5, exact
-    const std::uint64_t d =
-        period == 0 ? 0
-                    : extendedTrunc(extendedDiv(of(125000), extendedDiv(clock, of(32 * period))));
-    return std::clamp<std::uint64_t>(d, 1, 1023);
-}
-
+    if (period == 0)
+        return 1;
+    const Extended clock = Arithmetic::div(of(14318181), of(2)); // 7159090.5, exact
+    const Extended rate = Arithmetic::div(clock, of(32 * period));
+    return std::clamp<std::uint64_t>(extendedTrunc(Arithmetic::div(of(125000), rate)), 1, 1023);
+}
+
+template <typename Arithmetic>
 std::uint64_t slideSteps(std::uint64_t m, std::uint64_t t) {
-    return extendedTrunc(extendedMul(extendedDiv(extendedDiv(of(m * 255), of(13)), of(5)), of(t)));
-}
-
+    const Extended step = Arithmetic::div(Arithmetic::div(of(m * 255), of(13)), of(5));
+    return extendedTrunc(Arithmetic::mul(step, of(t)));
+}
+
+template <typename Arithmetic>
 std::uint64_t levelSteps(std::uint64_t sampleVolume, std::uint64_t volume) {
-    const Extended share = extendedMul(extendedDiv(of(sampleVolume), of(15)), of(volume));
-    return extendedTrunc(extendedMul(extendedDiv(share, of(255)), of(15)));
-}
-
+    const Extended share = Arithmetic::mul(Arithmetic::div(of(sampleVolume), of(15)), of(volume));
+    return extendedTrunc(Arithmetic::mul(Arithmetic::div(share, of(255)), of(15)));
+}
+
+template <typename Arithmetic>
 std::uint64_t noteVolumeSteps(std::uint64_t defaultVolume, std::uint64_t) {
-    return extendedTrunc(extendedMul(extendedDiv(of(defaultVolume), of(15)), of(255)));
-}
-
+    return extendedTrunc(Arithmetic::mul(Arithmetic::div(of(defaultVolume), of(15)), of(255)));
+}
+
+template <typename Arithmetic>
 std::uint64_t scaleSteps(std::uint64_t volume, std::uint64_t) {
     return std::min<std::uint64_t>(
-        255, extendedTrunc(extendedMul(extendedDiv(of(volume), of(64)), of(255))));
+        255, extendedTrunc(Arithmetic::mul(Arithmetic::div(of(volume), of(64)), of(255))));
+}
+
+// The loudness with one emulated addition per byte; the reference would take too long for
+// samples of this number and length.
+std::uint8_t loudnessSteps(const std::vector<std::int8_t> &values) {
+    const Extended perByte = extendedDiv(extendedDiv(of(5), of(12)), of(values.size()));
+    Extended sum;
+    for (std::int8_t x : values) {
+        const std::uint64_t magnitude = static_cast<std::uint64_t>(x < 0 ? -x : x);
+        sum = extendedAdd(sum, extendedMul(of(magnitude), perByte));
+    }
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(15, extendedTrunc(sum)));
 }
 
 #if WARBLER_X87_LONG_DOUBLE
@@ -193,6 +319,46 @@
         EXPECT_EQ(extendedTrunc(value), want) << value.significand << " " << value.exponent;
 }
 
+// Results next to a tie, on it, and carried out of the top bit: the reference must get them
+// right before it can judge the emulation.
+TEST(ExtendedArithmetic, EmulationAndReferenceRoundAsWorkedOutByHand) {
+    using Operation = Extended (*)(Extended, Extended);
+    constexpr std::uint64_t top = std::uint64_t{1} << 63;
+    constexpr std::uint64_t ones = ~std::uint64_t{0};
+    constexpr std::uint64_t bit32 = std::uint64_t{1} << 32;
+    const struct Case {
+        const char *what;
+        Operation emulated, reference;
+        Extended a, b, want;
+    } cases[] = {
+        {"1 / 7: below half, down", extendedDiv, Reference::div, of(1), of(7),
+         {0x9249249249249249, -66}},
+        {"2^63 / (2^64 - 1): just above a tie, up", extendedDiv, Reference::div, of(top), of(ones),
+         {top + 1, -64}},
+        {"(2^64 - 2) / (2^64 - 1): just below 1", extendedDiv, Reference::div, of(ones - 1),
+         of(ones), {ones, -64}},
+        {"(2^63 + 1) * (2^64 - 2): carried up to 2^127", extendedMul, Reference::mul, of(top + 1),
+         of(ones - 1), {top, 64}},
+        {"(2^63 + 1) * (2^63 + 1): far below half, down", extendedMul, Reference::mul, of(top + 1),
+         of(top + 1), {top + 2, 63}},
+        {"(2^32 + 1) * (2^32 + 1): tie, stays even", extendedMul, Reference::mul, of(bit32 + 1),
+         of(bit32 + 1), {top + bit32, 1}},
+        {"2^63 + (0.5 + 2^-64): just above a tie, up", extendedAdd, Reference::add, of(top),
+         {top + 1, -64}, {top + 1, 0}},
+        {"(2^63 + 1) + (0.5 - 2^-65): just below a tie, down", extendedAdd, Reference::add,
+         of(top + 1), {ones, -65}, {top + 1, 0}},
+        {"2^63 + 2^-100: far apart", extendedAdd, Reference::add, of(top), {top, -163}, {top, 0}},
+    };
+    for (const Case &c : cases) {
+        const Extended emulated = c.emulated(c.a, c.b);
+        EXPECT_EQ(emulated.significand, c.want.significand) << "emulation, " << c.what;
+        EXPECT_EQ(emulated.exponent, c.want.exponent) << "emulation, " << c.what;
+        const Extended reference = c.reference(c.a, c.b);
+        EXPECT_EQ(reference.significand, c.want.significand) << "reference, " << c.what;
+        EXPECT_EQ(reference.exponent, c.want.exponent) << "reference, " << c.what;
+    }
+}
+
 // A significand with its top bit set: dense random bits, or a few bits only, so that exact
 // ties and carries out of the top bit come up often.
 std::uint64_t randomSignificand(Random &random) {
@@ -220,6 +386,15 @@
         products.add(results[0]);
         quotients.add(results[1]);
         sums.add(results[2]);
+        const Extended references[] = {Reference::mul(a, b), Reference::div(a, b),
+                                       Reference::add(a, b)};
+        const char *const signs[] = {" * ", " / ", " + "};
+        for (int op = 0; op < 3; ++op) {
+            ASSERT_EQ(results[op].significand, references[op].significand)
+                << textOf(a) << signs[op] << textOf(b);
+            ASSERT_EQ(results[op].exponent, references[op].exponent)
+                << textOf(a) << signs[op] << textOf(b);
+        }
 #if WARBLER_X87_LONG_DOUBLE
         const long double x = runtime(toLongDouble(a)), y = runtime(toLongDouble(b));
         const long double wants[] = {x * y, x / y, x + y};
@@ -257,9 +432,14 @@
         std::vector<std::int8_t> values(1 + random.below(3000));
         for (std::int8_t &v : values)
             v = static_cast<std::int8_t>(random.below(256));
-        Extended want;
-        for (std::int8_t v : values)
-            want = extendedAdd(want, terms[static_cast<std::size_t>(v < 0 ? -v : v)]);
+        Extended want, reference;
+        for (std::int8_t v : values) {
+            const Extended term = terms[static_cast<std::size_t>(v < 0 ? -v : v)];
+            want = extendedAdd(want, term);
+            reference = Reference::add(reference, term);
+        }
+        ASSERT_EQ(want.significand, reference.significand) << "reference, table " << table;
+        ASSERT_EQ(want.exponent, reference.exponent) << "reference, table " << table;
         const Extended got = extendedSumOfMagnitudes(terms, values.data(), values.size());
         ASSERT_EQ(got.significand, want.significand) << "table " << table;
         ASSERT_EQ(got.exponent, want.exponent) << "table " << table;
@@ -274,7 +454,7 @@
 struct WholeNumberForm {
     const char *name;
     std::uint64_t firstBound, secondBound;
-    Step engine, emulated, longDouble;
+    Step engine, emulated, reference, longDouble;
     std::uint64_t digest; // of the engine's results, first input outermost
 };
 
@@ -284,28 +464,33 @@
          [](std::uint64_t p, std::uint64_t) -> std::uint64_t {
              return periodToDivider(static_cast<std::uint16_t>(p));
          },
-         dividerSteps, X87_ONLY(dividerInLongDouble), 0xA2C7941DCADDCA5B},
+         dividerSteps<Emulation>, dividerSteps<Reference>, X87_ONLY(dividerInLongDouble),
+         0xA2C7941DCADDCA5B},
         {"slideDelta", 16, 31,
          [](std::uint64_t m, std::uint64_t t) {
              return static_cast<std::uint64_t>(
                  slideDelta(static_cast<int>(m), static_cast<int>(t)));
          },
-         slideSteps, X87_ONLY(slideInLongDouble), 0xD1EB6E818DCC8C9B},
+         slideSteps<Emulation>, slideSteps<Reference>, X87_ONLY(slideInLongDouble),
+         0xD1EB6E818DCC8C9B},
         {"noteLevel", 16, 256,
          [](std::uint64_t sv, std::uint64_t v) -> std::uint64_t {
              return noteLevel(static_cast<std::uint8_t>(sv), static_cast<int>(v));
          },
-         levelSteps, X87_ONLY(levelInLongDouble), 0xFD8FE2BF1FAAB5CD},
+         levelSteps<Emulation>, levelSteps<Reference>, X87_ONLY(levelInLongDouble),
+         0xFD8FE2BF1FAAB5CD},
         {"noteVolume", 16, 1,
          [](std::uint64_t dv, std::uint64_t) {
              return static_cast<std::uint64_t>(noteVolume(static_cast<std::uint8_t>(dv)));
          },
-         noteVolumeSteps, X87_ONLY(noteVolumeInLongDouble), 0x5060A13E8371DF25},
+         noteVolumeSteps<Emulation>, noteVolumeSteps<Reference>, X87_ONLY(noteVolumeInLongDouble),
+         0x5060A13E8371DF25},
         {"scaleVolume", 256, 1,
          [](std::uint64_t v, std::uint64_t) -> std::uint64_t {
              return scaleVolume(static_cast<std::uint8_t>(v));
          },
-         scaleSteps, X87_ONLY(scaleInLongDouble), 0x757650DA5874E3DA},
+         scaleSteps<Emulation>, scaleSteps<Reference>, X87_ONLY(scaleInLongDouble),
+         0x757650DA5874E3DA},
     };
     for (const WholeNumberForm &form : forms) {
         Digest digest;
@@ -313,6 +498,8 @@
             for (std::uint64_t b = 0; b < form.secondBound; ++b) {
                 const std::uint64_t got = form.engine(a, b);
                 ASSERT_EQ(got, form.emulated(a, b)) << form.name << "(" << a << ", " << b << ")";
+                ASSERT_EQ(got, form.reference(a, b))
+                    << "reference, " << form.name << "(" << a << ", " << b << ")";
                 if (form.longDouble != nullptr) {
                     ASSERT_EQ(got, form.longDouble(a, b))
                         << form.name << "(" << a << ", " << b << ")";
@@ -366,6 +553,8 @@
     std::size_t bytes = 0;
     for (const std::vector<std::int8_t> &values : loudnessSamples()) {
         const std::uint8_t got = measureLoudness(values.data(), values.size());
+        ASSERT_EQ(got, loudnessSteps(values))
+            << "one addition at a time, " << values.size() << " bytes from " << int(values[0]);
 #if WARBLER_X87_LONG_DOUBLE
         ASSERT_EQ(got, loudnessInLongDouble(values))
             << values.size() << " bytes from " << int(values[0]);
